The command-line tests should check the values that options store, not just the action and the data file. Today the case table passes `-c mpg t.csv` even if the column name is lost, and nothing in the tests looks at the `--color-by` column or the `--json` flag after parsing. For command lines that open the window, export, inspect or apply, each table case should state which options the result carries, and an option nobody gave should show up as a failure. The short, separate-value and `=` spellings of every option that takes a value should also be shown to agree.

The loop over `cases` parses each argument list and compares `result.action` with `c.action` and `result.dataFile` with `c.file`. After that it looks at the message: a fragment for `Action::Fail`, an empty `error` for everything else. The comment above the test says the same, that no other field is checked there. So a row whose whole point is an option with a value proves only that the parser accepted the option.

Take the row `{"-c", "mpg", "t.csv"}`. Its expectations are `Action::Run`, the file `t.csv` and no error. If `parse` consumed `mpg` and never stored it in `colourBy`, all three comparisons would still hold. The same goes for `--json` beside `--info`: the row expects `Action::Info` and `t.csv`, which says nothing about the `json` flag. The row with `-e out.csv` likewise proves `Action::Batch` but not which file would be written.

The opposite fault is just as invisible. If a plain `t.csv` came back with a delimiter or a recovery choice set, the loop would not notice, because it never reads those fields. `CommandLine` documents a default for each of them, such as 0 for `delimiter` and `Recovery::Ask` for `recovery`, so a result that departs from the default without being asked to is wrong and worth catching.

The direct way would be to give `Case` one member per field of `CommandLine`. That means eight more columns, nearly all of them empty, and a table that can no longer be read at a glance. Writing a separate block of assertions per option, as is done for the apply command line, has the other drawback: each block checks only the fields its author thought of, and an unexpected value elsewhere slips through.

I prefer to turn the options of a result into one string and compare that. A helper, `optionsOf`, lists every option field that differs from its default, spelled as a user would type it and in a fixed order. The `-c mpg` row then expects `--color-by=mpg`, and a row with no options expects an empty string. One comparison covers both a lost value and an uninvited one, and a mismatch prints two strings that can be read side by side.

With the new expectation, a parser that dropped `mpg` would give an empty string against `--color-by=mpg`, and the row would fail. For the apply row with `-e -`, the result has to read `--session=s.json --export=- --apply=big.csv`. That also pins down that the lone dash reaches `exportFile` as it stands, which matters because `CommandLine` gives it the meaning of standard output when `--apply` is used.

The new member of `Case` goes last and has a default of an empty string. Rows that carry no options therefore keep their present four-part form and still gain a check, since the empty default is itself an expectation. `CommandLine` is written with default member initializers too, so the style is familiar. Only the rows whose result does carry an option need a fifth entry.

I leave three actions out of the comparison: `ShowHelp`, `ShowVersion` and `Fail`. For these the program prints something and exits, so no option takes effect, and nothing documents what the option fields hold at that point. A failed parse may well have filled some of them before it met the bad argument. Asserting on that would freeze an accident of the implementation, so the loop compares options only for `Run`, `Batch`, `Info` and `Apply`.

A few extra rows become worthwhile once values are compared. `--info t.csv` without `--json` shows that the flag stays off. `t.csv -c mpg` shows that a value is still read when its option follows the file. A row combining `-d tab`, `--no-recover` and `-c mpg` shows that several options survive together. Finally, `-c mpg -- --json` must keep the column and treat `--json` as the file name, so its option string is `--color-by=mpg` with no trace of the flag.

The tab deserves a word. In that combined row `tab` becomes the character `'\t'`, so the expected string contains a real tab between the equals sign and the following space. The neighbouring check on `-d tab` already expects this character, so the row relies on nothing new, and it adds that the action and the other two options are right at the same time.

Spellings are the other gap that a string makes cheap to close. Six options take a value: `--session`, `--export`, `--apply`, `--summary-json`, `--color-by` and `--delimiter`. A second test builds the short form, the long form with a separate value and the form with an equals sign from one description of each option, and expects the same action and the same option string from all three. For `--color-by`, that means `-c mpg`, `--color-by mpg` and `--color-by=mpg` must all give `--color-by=mpg`.

Some of these options are only valid in company. `--apply` needs a session and an export file, and `--summary-json` goes with `--apply`, so each description carries the other arguments and the action they lead to. I put those after the option under test. Because `optionsOf` has a fixed order, the expected string does not depend on where an option stands on the command line. The session option is tried with no file, as the window can open on a session by itself.

Both tests need the arguments in their failure messages, each in brackets so that an empty one is still visible. The loop builds that text inline at present, so I would move it to a small helper, `bracketed`, and call it from both places. The text itself stays as it is. In the spelling test the action check also prints `result.error`, because a rejected spelling is most quickly understood from the parser's own message.

The existing assertions on single fields stay. The apply block reads the fields of the result directly, which makes it an independent check should `optionsOf` ever be wrong itself. Its comment, however, justifies the block by saying that the loop compares only the action and `dataFile`, which stops being true, so it needs a new reason, and the comment above the test needs the same care. Nothing outside the tests changes, and every new expectation follows from the documented fields of `CommandLine` or from rules that the checks already rely on; I would still run the suite to confirm the spellings that have no check of their own today, such as `--summary-json=c.json`.

@@ -14,8 +14,32 @@
     return CommandLine::parse(static_cast<int>(args.size()), args.data());
 }
 
-// Every case checks the action and dataFile, and a Fail case also checks a fragment of the
-// message; no other field is checked here.
+// The arguments as a failure message shows them: each in brackets, so an empty one shows as "[]".
+std::string bracketed(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* arg : args) shown += std::string(" [") + arg + "]";
+    return shown;
+}
+
+// The options a result carries beside its action and file, spelled "--name=VALUE" and in the
+// order below, whatever the order of the arguments. A field at its default is left out.
+std::string optionsOf(const CommandLine& line) {
+    std::string text;
+    const auto add = [&text](const std::string& option) { text += (text.empty() ? "" : " ") + option; };
+    if (!line.sessionFile.empty()) add("--session=" + line.sessionFile);
+    if (!line.exportFile.empty()) add("--export=" + line.exportFile);
+    if (!line.applyFile.empty()) add("--apply=" + line.applyFile);
+    if (!line.summaryFile.empty()) add("--summary-json=" + line.summaryFile);
+    if (!line.colourBy.empty()) add("--color-by=" + line.colourBy);
+    if (line.delimiter != 0) add(std::string("--delimiter=") + line.delimiter);
+    if (line.json) add("--json");
+    if (line.recovery == CommandLine::Recovery::Restore) add("--recover");
+    if (line.recovery == CommandLine::Recovery::Skip) add("--no-recover");
+    return text;
+}
+
+// Every case checks the action and dataFile. A Fail case also checks a fragment of the message,
+// and a case that opens, exports, inspects or applies checks all the options of the result.
 TEST(CommandLineTest, ReadsOptionsAndOneFile) {
     // The file is compared for Fail cases too. The expectations keep the file ("t.csv") when the
     // problem is a combination of options, and leave it empty when one argument is itself bad,
@@ -25,6 +49,7 @@
         Action action;
         std::string file;   // for Run
         std::string error;  // part of the message, for Fail
+        std::string options = "";  // as optionsOf spells them, for Run, Batch, Info and Apply
     };
     // Further rules the table pins down: "-hx" fails on '-x', so bundled short options are read
     // letter by letter. --help wins over --version. A shown version ignores the file. With three
@@ -48,7 +73,8 @@
         {{"a.csv", "b.csv"}, Action::Fail, "", "one data file at a time, got 2 ('a.csv', 'b.csv')"},
         {{"a", "b", "c"}, Action::Fail, "", "got 3 ('a', 'b', ...)"},
         {{""}, Action::Fail, "", "the data file name is empty"},
-        {{"--info", "--json", "t.csv"}, Action::Info, "t.csv", ""},
+        {{"--info", "t.csv"}, Action::Info, "t.csv", ""},
+        {{"--info", "--json", "t.csv"}, Action::Info, "t.csv", "", "--json"},
         {{"--info"}, Action::Fail, "", "--info needs a table"},
         {{"--json", "t.csv"}, Action::Fail, "t.csv", "--json goes with --info"},
         {{"--info", "-e", "o.csv", "t.csv"}, Action::Fail, "t.csv", "--info goes with FILE alone"},
@@ -58,14 +84,19 @@
         {{"--session="}, Action::Fail, "", "the session file name is empty"},
         {{"--color-by", "", "t.csv"}, Action::Fail, "", "the --color-by column name is empty"},
         {{"--color-by"}, Action::Fail, "", "option '--color-by' needs a value (NAME)"},
-        {{"-c", "mpg", "t.csv"}, Action::Run, "t.csv", ""},
-        {{"-e", "out.csv", "t.csv"}, Action::Batch, "t.csv", ""},
-        {{"--recover", "t.csv"}, Action::Run, "t.csv", ""},
-        {{"--no-recover"}, Action::Run, "", ""},
+        {{"-c", "mpg", "t.csv"}, Action::Run, "t.csv", "", "--color-by=mpg"},
+        {{"t.csv", "-c", "mpg"}, Action::Run, "t.csv", "", "--color-by=mpg"},
+        {{"-c", "mpg", "--", "--json"}, Action::Run, "--json", "", "--color-by=mpg"},  // "--json" is the file
+        {{"-d", "tab", "--no-recover", "-c", "mpg", "t.csv"}, Action::Run, "t.csv", "",
+         "--color-by=mpg --delimiter=\t --no-recover"},
+        {{"-e", "out.csv", "t.csv"}, Action::Batch, "t.csv", "", "--export=out.csv"},
+        {{"--recover", "t.csv"}, Action::Run, "t.csv", "", "--recover"},
+        {{"--no-recover"}, Action::Run, "", "", "--no-recover"},
         {{"--recover", "--no-recover"}, Action::Fail, "", "--recover and --no-recover cannot go together"},
         {{"--recover", "-e", "o.csv", "t.csv"}, Action::Fail, "t.csv", "go with the window only"},
         {{"--no-recover", "--info", "t.csv"}, Action::Fail, "t.csv", "go with the window only"},
-        {{"-s", "s.json", "--apply", "big.csv", "-e", "-"}, Action::Apply, "", ""},
+        {{"-s", "s.json", "--apply", "big.csv", "-e", "-"}, Action::Apply, "", "",
+         "--session=s.json --export=- --apply=big.csv"},
         {{"--apply", "big.csv", "-e", "o.csv"}, Action::Fail, "", "--apply needs --session"},
         {{"--apply", "big.csv", "-s", "s.json"}, Action::Fail, "", "--apply needs --session (the rules) and --export"},
         {{"-a", "big.csv", "-s", "s.json", "-e", "o.csv", "t.csv"}, Action::Fail, "t.csv", "--apply takes no FILE"},
@@ -74,8 +105,9 @@
         {{"-s", "s.json", "-a", "b.csv", "-e", "o.csv", "--recover"}, Action::Fail, "", "go with the window only"},
     };
     {
-        // Apply is checked field by field because the loop below compares only the action and
-        // dataFile. "--apply=-" shows both the name=value spelling and "-" taken as a file name.
+        // Apply is also checked field by field, without optionsOf, so that a fault in that helper
+        // cannot hide one in parse. "--apply=-" shows both the name=value spelling and "-" taken
+        // as a file name.
         const CommandLine apply = parse({"-s", "s.json", "--apply=-", "-e", "o.csv", "-u", "c.json"});
         EXPECT_EQ(apply.action, Action::Apply);
         EXPECT_EQ(apply.applyFile, "-");
@@ -92,18 +124,55 @@
     EXPECT_EQ(parse({"-d", "tab", "t.csv"}).delimiter, '\t');
     EXPECT_EQ(parse({"--delimiter=;", "t.csv"}).delimiter, ';');
     for (const Case& c : cases) {
-        std::string shown;
-        // Each argument is put in brackets, so an empty one shows as "[]" in a failure message.
-        for (const char* arg : c.args) shown += std::string(" [") + arg + "]";
+        const std::string shown = bracketed(c.args);
         const CommandLine result = parse(c.args);
         EXPECT_EQ(result.action, c.action) << shown;
         EXPECT_EQ(result.dataFile, c.file) << shown;
+        // Help, version and Fail put no option to use, so what the result keeps of them is left open.
+        if (c.action != Action::ShowHelp && c.action != Action::ShowVersion && c.action != Action::Fail) {
+            EXPECT_EQ(optionsOf(result), c.options) << shown;
+        }
         // On Fail, only a fragment of the message must appear, so its wording may grow. Any other
         // action must leave error empty.
         if (c.action == Action::Fail) {
             EXPECT_NE(result.error.find(c.error), std::string::npos) << shown << ": " << result.error;
         } else {
             EXPECT_EQ(result.error, "") << shown;
+        }
+    }
+}
+
+// An option that takes a value has three spellings: "-x VALUE", "--name VALUE" and "--name=VALUE".
+// All of them must fill the same field with the same value.
+TEST(CommandLineTest, ReadsAValueAlikeInEverySpelling) {
+    struct Option {
+        const char* letter;
+        std::string name;
+        const char* value;
+        std::vector<const char*> others;  // the arguments that go with it
+        Action action;
+        std::string expected;  // as optionsOf spells the result
+    };
+    const Option options[] = {
+        {"-s", "--session", "s.json", {}, Action::Run, "--session=s.json"},
+        {"-e", "--export", "o.csv", {"t.csv"}, Action::Batch, "--export=o.csv"},
+        {"-a", "--apply", "big.csv", {"-s", "s.json", "-e", "o.csv"}, Action::Apply,
+         "--session=s.json --export=o.csv --apply=big.csv"},
+        {"-u", "--summary-json", "c.json", {"-s", "s.json", "-e", "o.csv", "-a", "big.csv"}, Action::Apply,
+         "--session=s.json --export=o.csv --apply=big.csv --summary-json=c.json"},
+        {"-c", "--color-by", "mpg", {"t.csv"}, Action::Run, "--color-by=mpg"},
+        {"-d", "--delimiter", ";", {"t.csv"}, Action::Run, "--delimiter=;"},
+    };
+    for (const Option& option : options) {
+        const std::string joined = option.name + "=" + option.value;
+        const std::vector<const char*> spellings[] = {
+            {option.letter, option.value}, {option.name.c_str(), option.value}, {joined.c_str()}};
+        for (std::vector<const char*> args : spellings) {
+            args.insert(args.end(), option.others.begin(), option.others.end());
+            const std::string shown = bracketed(args);
+            const CommandLine result = parse(args);
+            EXPECT_EQ(result.action, option.action) << shown << ": " << result.error;
+            EXPECT_EQ(optionsOf(result), option.expected) << shown;
         }
     }
 }
